The progress that installModel() hands to its caller is whatever the engine happens to read at each poll. A poll can therefore give 1.0 while the model is still being installed, even if the installation then fails, and the fraction can drop from one poll to the next. A caller cannot treat 1.0 as "the model is ready" or drive a progress bar straight from the value. Progress should never go backwards during an installation, should stay at or below 0.99 until the installation has succeeded, and should reach 1.0 only then. The rhythm of the reports should stay as it is.

The contract of installModel() gives 1.0 a meaning: the caller receives it when the download has succeeded, and nothing arrives after it. The comment in the error path says the same, because it leaves out reportFinal() on the ground that its 1.0 stands for success. The polling side does not respect that meaning. ProgressReporter::report() calls handler_(fraction) with the raw reading, and the only condition it tests is finished_.

The raw reading can be 1.0 too early. SpeechModelInstallation describes fractionCompleted() as the completed fraction of the download, from 0.0 to 1.0, while downloadAndInstall() both downloads and installs. An engine that has all the bytes but is still unpacking them may quite properly read 1.0, and the next poll passes that on. If the installation then throws, the caller has already been told 1.0 for a model that is not on the device.

The second weakness is direction. The interface promises a range for the fraction but does not promise that it rises. An engine that fetches several files, or restarts one, could probably read lower than before. The comment on the reporter only rules out progress going back after 1.0, and report() does nothing about a drop before that point.

Take an installation whose polls read 0.6, 1.0 and 1.0 and which then succeeds. Today the handler receives 0.6, 1.0, 1.0 and then the final 1.0, so it cannot tell which 1.0 means success. With the new rule it receives 0.6, 0.99, 0.99 and then 1.0. If the same installation fails instead, the last value the handler has seen is 0.99 rather than 1.0. For polls of 0.5, 0.3 and 0.7, the handler gets exactly those values today, and it will get 0.5, 0.5 and 0.7.

I put the rule in the reporter and not in the callers. The onboarding step passes a handler, while the settings view models call installModel() without one. A rule in the onboarding code would fix that one view and leave the next caller with a handler to rediscover the problem. The reporter already decides what reaches the handler and already has a mutex around that decision, so the last reported fraction can live beside finished_ under the same lock. The calculation itself goes into a small free function, polledFraction(), which needs only the reading and the previous report.

For readings that are too high or too low, I considered dropping the report altogether. That would change the rhythm: the header promises a fraction at once and then one every 200 ms, and a caller may use the steady arrival as a sign of life. Holding the value keeps one handler call per poll, so only the numbers change. Repeated values are not new either, since an engine whose reading stands still already produces them.

The ceiling has to be below 1.0, and the choice is how far below. The largest double under 1.0 would satisfy a strict comparison, but a view that rounds to whole percentages would still show 100. With 0.99 such a view shows 99 until the installation is done. The cost is that a genuine reading of 0.995 is reported as 0.99, which seems harmless for a progress display. I name the value kPolledFractionCeiling and keep it next to kProgressInterval, because both shape what polling delivers.

The order of the two bounds needs a little care. The reading is first limited to the ceiling and then raised to the previous report. The previous report starts at 0.0 and is afterwards always a result of the same function, so it never exceeds the ceiling and the two bounds cannot conflict. Starting at 0.0 also means that a first reading of 0.0 is still reported as 0.0. Since std::max returns its first argument when the comparison is false, a NaN reading would give the previous report, although the interface does not allow such a reading anyway.

The lock comment stays valid, because the handler is still called with the mutex held. If the handler throws, the stored fraction has already been updated, which does no damage: the value was offered to the handler, and a later report would not fall below it. The comments that describe the reporter and the error path should state the stronger guarantee, since a failed installation now leaves the caller without any 1.0. The only new header is <algorithm>, for std::min and std::max.

A test should use a fake installation with scripted fractions. One case reads 1.0 before the installation completes and checks that the handler sees 0.99 until the single closing 1.0. A second case does the same but throws, and checks that 1.0 never arrives and that the error comes out unchanged. A third case lets the reading drop from 0.5 to 0.3 and checks that 0.5 is repeated. Existing tests with rising fractions up to 0.99 should see the same values as before, but I still have to check whether any fake reads 1.0 during polling and compares the whole list.

@@ -1,10 +1,11 @@
 /*
  * Asks the speech engine about its models and drives their installation. installModel() returns
  * early when the model is present or the engine hands out no installation; otherwise it awaits the
- * download while a detached pollProgress() feeds fractions to a shared ProgressReporter. Success
- * goes through reportFinal(), and both success and failure cancel the polling token. The engine is
- * held by reference and is used again after a task has been suspended, so engine and manager must
- * outlive the running tasks.
+ * download while a detached pollProgress() feeds fractions to a shared ProgressReporter, which
+ * keeps them from falling and below 1.0. Success goes through reportFinal(), the only source of
+ * 1.0, and both success and failure cancel the polling token. The engine is held by reference and
+ * is used again after a task has been suspended, so engine and manager must outlive the running
+ * tasks.
  */
 #include "core/stt/speech_model_manager.h"
 
@@ -13,6 +14,7 @@
 #include "platform/support/async/main_thread.h"
 #include "platform/support/async/sleep_for.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds kProgressInterval(200);
+
+// The most that a poll may report. The engine's fraction covers the download, so it can read 1.0
+// while the model is still being installed; 1.0 itself is kept for success. Far enough below 1.0
+// that a view rounding to whole percentages does not show 100 early.
+constexpr double kPolledFractionCeiling = 0.99;
 
 bool containsLocale(const QStringList& identifiers, const Locale& locale) {
     for (const QString& identifier : identifiers) {
@@ -31,8 +38,18 @@
     return false;
 }
 
-// Passes progress to the caller until the final report. A poll that was already under way when
-// the download finished is dropped, so the caller never sees progress go back after 1.0.
+// What to report for a polled `fraction` when `previous` was reported last: never less than
+// `previous`, never more than the ceiling. `previous` is 0.0 or an earlier result of this
+// function, so it does not exceed the ceiling itself.
+double polledFraction(double fraction, double previous) {
+    return std::max(previous, std::min(fraction, kPolledFractionCeiling));
+}
+
+// Passes progress to the caller until the final report. Every poll is passed on, but its value
+// is held where the engine's reading drops or comes too close to 1.0, so the caller can show the
+// fraction as it comes and take 1.0 to mean that the model is installed. A poll that was already
+// under way when the download finished is dropped, so the caller never sees progress go back
+// after 1.0.
 class ProgressReporter {
 public:
     explicit ProgressReporter(SpeechModelManager::ProgressHandler handler)
@@ -43,7 +60,8 @@
         // and comes after it; a handler that came back into the reporter would deadlock.
         const std::lock_guard lock(mutex_);
         if (!finished_) {
-            handler_(fraction);
+            lastPolled_ = polledFraction(fraction, lastPolled_);
+            handler_(lastPolled_);
         }
     }
 
@@ -58,6 +76,8 @@
 private:
     std::mutex mutex_;
     bool finished_ = false;
+    // The fraction that report() passed on last; 0.0 before the first poll.
+    double lastPolled_ = 0.0;
     SpeechModelManager::ProgressHandler handler_;
 };
 
@@ -125,7 +145,8 @@
     try {
         co_await installation->downloadAndInstall();
     } catch (...) {
-        // There is no reportFinal() on this path, as its 1.0 stands for success.
+        // There is no reportFinal() on this path, as its 1.0 stands for success. The polls stay
+        // below 1.0, so the caller of a failed installation has not been told 1.0 at all.
         polling.cancel();
         throw;
     }
